The worker tests for the model's drawings check that the widget is busy right after a change is sent to the worker. Nothing guarantees that the drawing is still running at that point. A quick drawing, or a GUI thread that gets little processor time, can make the check fail although the widget is right. The check should hold whatever the timing, without making a quick drawing count as slow.

ChangeOnWorker changes row 0 of the model, runs Turn and then asserts w->busy(). That assertion is a race. Turn processes events, so it can both start the drawing and deliver its end, and then busy() is rightly false. Apart from the real drawing, the only thing that keeps the worker occupied is the loop in Cls, which spins for pause milliseconds of its own processor time.

The worst case is the test that sets slow->pause to 0 and then calls ChangeOnWorker(150). With pause at 0, until is the current thread time, so the loop in Cls ends practically at once and only the real drawing remains. If the worker finishes that before Turn returns, the assertion fails on a widget that did exactly what it should. With a pause of 30 the window is wider but still finite: if the GUI thread is kept off the processor for longer than the worker needs, the result is the same.

Raising the pause is no answer for the quick case, because that test needs a drawing that is cheap in processor time, which is what the widget weighs. Dropping the busy() check there would lose the direct evidence that the drawing is in progress on the worker. What I want is a drawing that cannot end until the check has been made, yet costs nothing while it waits. A mutex in SlowCanvas does that: ChangeOnWorker holds it from before the change until after the assertion, and Cls on the worker has to pass through it before it starts its pause. A blocked thread accumulates practically no processor time, so a drawing with pause 0 stays quick. With 150 and pause 0, busy() is now true when asked, and the worker goes on as soon as the helper returns. With pause 30 the whole 30 milliseconds now come after the release, which also leaves more room for whatever a test does to the widget while it draws.

Cls must not take the mutex on the GUI thread. If a regression drew there during ChangeOnWorker, that thread would already own the mutex and the test would hang instead of failing. So only the worker waits, and a drawing on the wrong thread still ends in the failed busy() assertion. The lock is a std::lock_guard, because ASSERT_TRUE returns from the helper on failure and the worker has to be released on that path too. The drawing is still counted before the wait, so onGui and onWorker mean what they did.

One condition remains: nothing processed in Turn may wait for the worker while the mutex is held, or both threads would stop. The existing assertion already depends on this, since such a wait would normally leave the widget idle by the time busy() is asked. No new test is needed, as the assertion inside ChangeOnWorker is itself what becomes dependable.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,20 +30,28 @@
 
 std::chrono::nanoseconds ThreadTime() { return std::chrono::nanoseconds(detail::ThreadCpuNow()); }
 
-// Forwards every call to the widget's canvas; Cls first keeps its thread
-// busy for `pause` milliseconds of processor time (the widget weighs a
-// drawing by that) and notes whether it ran on the GUI thread.
+// Forwards every call to the widget's canvas; Cls first notes whether it
+// runs on the GUI thread, on the worker waits until `gate` is free, and
+// keeps its thread busy for `pause` milliseconds of processor time (the
+// widget weighs a drawing by that, so the wait at the gate does not count).
 class SlowCanvas final : public Canvas {
 public:
     explicit SlowCanvas(PainterCanvas& to) : to_(to) {}
     std::atomic<int> pause{0};
     std::atomic<int> onGui{0}, onWorker{0};
     std::thread::id gui = std::this_thread::get_id();
+    std::mutex gate;  // while a test holds it, no drawing on the worker ends
 
     Status BackColor(Colour c) override { return to_.BackColor(c); }
     Status ForeColor(Colour c) override { return to_.ForeColor(c); }
     Status Cls() override {
-        ++(std::this_thread::get_id() == gui ? onGui : onWorker);
+        const bool isGui = std::this_thread::get_id() == gui;
+        ++(isGui ? onGui : onWorker);
+        // The GUI thread may be the one holding the gate: a drawing that
+        // wrongly runs there must fail its test, not hang it.
+        if (!isGui) {
+            const std::lock_guard<std::mutex> pass(gate);
+        }
         const auto until = ThreadTime() + std::chrono::milliseconds(pause.load());
         while (ThreadTime() < until) {
         }
@@ -124,8 +133,10 @@
         ASSERT_EQ(slow->onWorker, 0);
     }
     // Starts the next drawing of the model (row 0 to `value`), which runs
-    // on the worker.
+    // on the worker. The gate keeps it from ending before busy() is asked,
+    // however quick it is; it goes on when this returns.
     void ChangeOnWorker(double value) {
+        const std::lock_guard<std::mutex> held(slow->gate);
         model.setData(model.index(0, 1), value);
         Turn();
         ASSERT_TRUE(w->busy());
@@ -148,7 +159,9 @@
     QSignalSpy async(w.get(), &XeltGrafWidget::drawnAsync);
     QSignalSpy failed(w.get(), &XeltGrafWidget::failed);
 
-    slow->pause = 0;  // this one is quick, on the worker
+    // This one is quick, on the worker: the time it is held at the gate is
+    // not processor time.
+    slow->pause = 0;
     ChangeOnWorker(150);
     Drain(*w);
     EXPECT_EQ(slow->onWorker, 1);
